The LockKeys table of release orders checks that one press of Scroll Lock switches once, but its messages are only plain presses and releases. A user who holds Alt+Scroll Lock long enough also gets the key's auto-repeat, and the table cannot describe that.

Please let the table express auto-repeat. Cover Alt+Scroll Lock repeating before Alt is released first, the same with the last repeat stamped at the time of the Alt release, and repeating before Shift is pressed. MIDI input must still switch once per press, and failure traces should tell a repeat from a press.

Each Msg in this table holds a message, a virtual key, a time, the key message waiting in the queue, whether Alt is held, and whether the message is a press that takes effect. The loop hands these to w.message and flips expected when press is set. Nothing in Msg says that a key-down is the keyboard repeating a key that is already held. The table can therefore describe a key held for a while, but not the messages that such a hold really produces.

This matters because the auto-repeat and Wine's pair meet in exactly these orders. As key_packet.hpp explains, for a key still held the pair is its release followed by its press, both at the time of the next other key event. LockKeyPairs holds back messages that share one time, drops the last two when another key's message at that time comes next, and lets every other held message count. A repeat with the same time as the pair is therefore held back first and passed on afterwards. It must still be recognised as a repeat then, or a long hold would switch MIDI input a second time.

I want the repeat to be a field of Msg, with false as its default and in last position. The existing rows then keep their meaning without being touched. Setting press to false on an ordinary key-down is no substitute, because press only tells the loop what to expect and does not change the message sent. The road tells the two apart through is_repeat, which reads bit 30 of lparam, so the loop has to pass the flag to w.message as its last argument. I also prefer this to a separate test, because the table already runs every order twice and compares the flag after every message.

I add three orders, all with Alt. In the first, Scroll Lock goes down at 400 and repeats at 900 and 940, and then Alt is released at 960 while Scroll Lock stays down. The pair arrives at 960, just before the Alt release, and the real release of Scroll Lock follows at 1500. The repeats have times of their own here, so the order shows that earlier repeats do not disturb the recognition of the pair.

The second order is the sharper one: the last repeat and the Alt release share the time 940. In the first round, where start is 10000, the messages at 10940 are the repeat, the pair's release, the pair's press and the Alt release. By the rule in the header, the last two held messages are dropped when the Alt release is next in the queue, and the repeat goes on. If the flag is 1 before the press at 400, it has to be 0 after that press and stay 0 through all four of these messages. If I wrote the same row with the present fields, the key-down at 940 would be sent as a fresh press. The road would then probably switch the flag back to 1 while expected stayed 0.

The third order keeps Alt down and lets Shift cause the pair at 960, after the same two repeats. Here the pair ends with a different key going down instead of Alt going up, and Scroll Lock and Alt are released later, at 1400 and 2000. I stay with Alt+Scroll Lock in all three orders. How a repeat of plain Scroll Lock affects tracing is a separate question, which I would check in the road before writing an expectation for it.

The trace text needs the same distinction. Today any key-down reads as a press, so a failure at the repeat above would say "940 ms: press of 145". With the flag tested first it says "940 ms: repeat of 145", which points straight at the message that misbehaved. The texts for presses and releases stay as they are.

No new row sets press on a repeat, so expected flips only at the key-down at 400, once in each of the two rounds. The second round also shows that nothing held back in the first one leaks into the next press. Only the test's own types, table and loop change, and the existing orders send the same messages as before.

@@ -256,8 +256,9 @@
         int vk;
         uint32_t at;
         std::optional<vl::QueuedKey> next = std::nullopt;
-        bool alt = false;    // Alt held while the message is read
-        bool press = false;  // a press of the user's (or of a program's) takes effect
+        bool alt = false;     // Alt held while the message is read
+        bool press = false;   // a press of the user's (or of a program's) takes effect
+        bool repeat = false;  // the auto-repeat of a key held down, which switches nothing
     };
     struct Order {
         const char* what;
@@ -325,6 +326,41 @@
           {wm_syskeyup, vk_shift, 1100, {}, true},
           {wm_syskeyup, vk_scroll, 1400, {}, true},
           {wm_keyup, vk_menu, 2000}}},
+        // Held long enough for the key's auto-repeat to come before Wine's pair.
+        {"Scroll Lock repeating, then Alt released before it",
+         true,
+         {{wm_syskeydown, vk_menu, 0, {}, true},
+          {wm_syskeydown, vk_scroll, 400, {}, true, true},
+          {wm_syskeydown, vk_scroll, 900, {}, true, false, true},
+          {wm_syskeydown, vk_scroll, 940, {}, true, false, true},
+          {wm_syskeyup, vk_scroll, 960, q(wm_syskeydown, vk_scroll, 960), true},
+          {wm_syskeydown, vk_scroll, 960, q(wm_keyup, vk_menu, 960), true},
+          {wm_keyup, vk_menu, 960},
+          {wm_keyup, vk_scroll, 1500}}},
+        // The last repeat shares the pair's time: it is held back with the pair
+        // and goes on when the pair is dropped, still as a repeat.
+        {"Scroll Lock repeating at the very time Alt is released",
+         true,
+         {{wm_syskeydown, vk_menu, 0, {}, true},
+          {wm_syskeydown, vk_scroll, 400, {}, true, true},
+          {wm_syskeydown, vk_scroll, 900, {}, true, false, true},
+          {wm_syskeydown, vk_scroll, 940, q(wm_syskeyup, vk_scroll, 940), true, false, true},
+          {wm_syskeyup, vk_scroll, 940, q(wm_syskeydown, vk_scroll, 940), true},
+          {wm_syskeydown, vk_scroll, 940, q(wm_keyup, vk_menu, 940), true},
+          {wm_keyup, vk_menu, 940},
+          {wm_keyup, vk_scroll, 1500}}},
+        {"Scroll Lock repeating, then Shift pressed while Alt is held",
+         true,
+         {{wm_syskeydown, vk_menu, 0, {}, true},
+          {wm_syskeydown, vk_scroll, 400, {}, true, true},
+          {wm_syskeydown, vk_scroll, 900, {}, true, false, true},
+          {wm_syskeydown, vk_scroll, 940, {}, true, false, true},
+          {wm_syskeyup, vk_scroll, 960, q(wm_syskeydown, vk_scroll, 960), true},
+          {wm_syskeydown, vk_scroll, 960, q(wm_syskeydown, vk_shift, 960), true},
+          {wm_syskeydown, vk_shift, 960, {}, true},
+          {wm_syskeyup, vk_shift, 1060, {}, true},
+          {wm_syskeyup, vk_scroll, 1400, {}, true},
+          {wm_keyup, vk_menu, 2000}}},
     };
     const auto scan_of = [](int vk) -> uint32_t {
         return vk == vk_scroll ? 0x46 : vk == vk_menu ? 0x38 : vk == vk_shift ? 0x2A : 0x50;
@@ -342,13 +378,14 @@
         // Twice: the first time switches on what the second switches off.
         for (uint32_t start : {10000u, 20000u}) {
             for (const Msg& k : o.keys) {
-                SCOPED_TRACE(std::to_string(k.at) + " ms: " + (is_key_down(k.m) ? "press of " : "release of ") +
+                SCOPED_TRACE(std::to_string(k.at) + " ms: " +
+                             (k.repeat ? "repeat of " : is_key_down(k.m) ? "press of " : "release of ") +
                              std::to_string(k.vk));
                 w.r.t.held.clear();
                 if (k.alt) w.r.t.held[vk_menu] = w.r.t.held[vk_lmenu] = int16_t(0x8000);
                 std::optional<vl::QueuedKey> next = k.next;
                 if (next) next->time += start;
-                w.message(k.m, k.vk, scan_of(k.vk), start + k.at, next);
+                w.message(k.m, k.vk, scan_of(k.vk), start + k.at, next, k.repeat);
                 if (k.press) expected ^= 1u;
                 pressed = pressed || k.press;
                 EXPECT_EQ(w.flag(offset), expected);
